A host that does not pass "BY_STEP" as scaleMode gets its value range divided evenly by stepCount, so the axis usually runs between arbitrary bounds at an awkward step. A range of 3 to 97 with ten steps is marked every 9.4. Hosts should be able to pass "BY_ROUND_STEP" to get a step of 1, 2 or 5 times a power of ten, with both ends of the scale on multiples of it. stepCount stays the guide, although one extra step is acceptable. A range with no usable round step should be scaled as by step count. Other scaleMode values must behave as they do today.

LoadGraph ends by choosing the value scale. It takes low and high from the ValueRange, replaces a stepCount below 1 with DEFAULT_STEP_COUNT, and then decides between two steps. If scaleMode equals "BY_STEP", the host's own step is used; for any other text, or none, the step is (high - low) / stepCount. The result goes to graph->SetScale together with the untouched low and high.

The weakness lies in that second branch. The range follows the data, so its ends are whatever the smallest and largest numbers happen to be, and an even division inherits that. With low 3, high 97 and a stepCount of 0, the count becomes 10 and the step 9.4, so the ticks fall on 3, 12.4, 21.8 and so on. A host can avoid this through "BY_STEP", but then it must compute the step itself, and the ends of the scale still stay at 3 and 97.

I want a third mode, selected by the keyword "BY_ROUND_STEP". The scaleMode field is already text compared through Equals, so a new keyword needs no new field and no change to the exported arguments. Making the default branch round its step would be simpler, but it would change the axis of every host that relies on the even division today. The only host that notices the new mode is one that passes exactly this keyword, which currently falls into the even division.

The step comes from the even one: I take the power of ten at or below it and pick the first of 1, 2 and 5 times that power that reaches it, or 10 times the power when none does. For 9.4 the power is 1, the candidates 1, 2 and 5 are too small, and the step becomes 10. Rounding up rather than to the nearest candidate matters, because a smaller step could produce far more ticks than the host asked for.

Next, low moves down and high moves up to a multiple of that step. For 3 to 97 this gives 0 to 100 with a step of 10, which is exactly ten steps. For 7 to 103 the even step is 9.6, the round step is again 10, and the scale becomes 0 to 110, which is eleven steps. That extra step appears because both ends widen. I could retry with the next larger step, but that would jump to 20 and leave only six steps, so I accept the one extra.

Floating-point noise needs care in two places. A computed step can land just above a round number, and an exact comparison would then double it for no visible reason. Likewise 0.3 / 0.1 comes out slightly below 3, so a bare floor would push the lower end to 0.2. A relative tolerance of 1e-9, ROUNDING_SLACK, covers both cases. Because the tolerance could in turn leave a bound a hair inside the data, I combine each rounded bound with the original one through std::min and std::max, so the scale never becomes narrower than the range.

Some ranges have no usable round step. When low equals high, the even step is 0 and so is the rounded one. When the host's bounds are reversed and no value is present, the even step is negative and its logarithm is not a number. Near the limit of double, the rounded step or the rounded bounds can overflow. In all of these cases I hand back the even scale, so SetScale receives what it gets under the step-count mode. SetScale already documents a tickCount of 0.0 for a step of 0, so an empty range needs no special treatment here.

Negative ranges raise a smaller point. For -95 to -3 the even step is 9.2, the round step is 10, and the scale runs from -100 to 0. The ceiling of a small negative quotient is negative zero, however, and multiplying by 10 keeps the sign. That could probably surface as "-0" if a label were formatted straight from the upper bound, so I add 0.0 to normalise it.

With three modes, the choice no longer reads well inside LoadGraph. I move it into a helper in the unnamed namespace that returns low, high and step together, because the new mode changes all three values. The "BY_STEP" branch still returns the host's step with the unchanged range, and the fallback still computes (high - low) / stepCount with the same default of 10, so those two modes pass the same numbers to SetScale as before.

Tests should pin valueMin, valueMax and valueStep for the new keyword with 3 to 97, 7 to 103 and -95 to -3, plus a fractional range such as 0.3 to 1.3, where the lower end must stay at 0.3 rather than drop to 0.2. A range with equal ends should give the same scale as the step-count mode. It is also worth checking that an unknown keyword and a null scaleMode still give a step of 9.4 for 3 to 97.

@@ -1,6 +1,7 @@
 // Graph loading, in the order of its checks: kind, series names, category
 // names, matrix size. A failure after the kind check still replaces the
-// window's graph with an empty one carrying the new texts.
+// window's graph with an empty one carrying the new texts. The value scale is
+// chosen last, from the range of the loaded values and the host's scale mode.
 #include "GraphLoading.h"
 
 #include "model/DefaultSeriesColors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace trendel {
@@ -21,6 +23,9 @@
 constexpr std::int32_t NO_CATEGORIES = -4;
 constexpr std::int32_t EMPTY_MATRIX = -5;
 constexpr std::int32_t DEFAULT_STEP_COUNT = 10;
+// How far, relative to a step, a quotient may miss a round number and still
+// count as that number.
+constexpr double ROUNDING_SLACK = 1e-9;
 
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
 
@@ -81,6 +86,48 @@
   bool hasLow_;
   bool hasHigh_;
 };
+
+struct ValueScale {
+  double low;
+  double high;
+  double step;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that reaches `step`.
+// Only a positive finite step has one; the result for others is not usable.
+double RoundStep(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= step * (1.0 - ROUNDING_SLACK)) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The evenly divided scale with its step made round and its bounds moved
+// outwards to multiples of that step, which can take one step more. An empty
+// or reversed range, or one too large to round, stays evenly divided.
+ValueScale RoundScale(const ValueScale &even) {
+  const double step = RoundStep(even.step);
+  if (!(step > 0.0) || !std::isfinite(step)) return even;
+  const double low = std::min(even.low, std::floor(even.low / step + ROUNDING_SLACK) * step);
+  const double top = std::max(even.high, std::ceil(even.high / step - ROUNDING_SLACK) * step);
+  const double high = top + 0.0;  // Turns a negative zero into a plain one.
+  if (!std::isfinite(high - low)) return even;
+  return {low, high, step};
+}
+
+// "BY_STEP" takes the host's step, "BY_ROUND_STEP" a round step near the one
+// the step count gives; any other mode divides the range by the step count.
+ValueScale ChooseScale(const ValueRange &range, const GraphDefinition &definition) {
+  const double low = range.Low();
+  const double high = range.High();
+  if (Equals(definition.scaleMode, "BY_STEP")) return {low, high, definition.step};
+  const std::int32_t stepCount =
+      definition.stepCount < 1 ? DEFAULT_STEP_COUNT : definition.stepCount;
+  const ValueScale even{low, high, (high - low) / stepCount};
+  if (Equals(definition.scaleMode, "BY_ROUND_STEP")) return RoundScale(even);
+  return even;
+}
 
 }  // namespace
 
@@ -159,13 +206,8 @@
                                               definition.seriesColorCount, seriesNameCount));
   }
 
-  const double low = range.Low();
-  const double high = range.High();
-  const std::int32_t stepCount =
-      definition.stepCount < 1 ? DEFAULT_STEP_COUNT : definition.stepCount;
-  const double step =
-      Equals(definition.scaleMode, "BY_STEP") ? definition.step : (high - low) / stepCount;
-  graph->SetScale(low, high, step);
+  const ValueScale scale = ChooseScale(range, definition);
+  graph->SetScale(scale.low, scale.high, scale.step);
   graph->SetShowGrid(definition.showGrid != 0);
   SetPointMarkers(definition.pointMarkers != 0 ? 1 : 0);
 
